Forms may override the name under which a component's help is looked up, but the settings form in these tests has no way to do so. Cover a form that changes its help key names, so that a lookup ignoring the override is caught.

TFormWithHelp declares GetHelpKeyName as virtual, and GetHelpTopic is documented to build its key from "Dlg_" plus the name that this method gives. TSettingsForm can record F1 through RecordHelp and HelpAskedFor, but it carries no setting that affects the help key name. A GetHelpTopic that read the component's name directly would probably therefore go unnoticed, although any descendant that overrides the method would then get the wrong topic.

I give TSettingsForm an override that calls the base method first and then appends HelpKeySuffix. The alternative is a separate form class just for this test, but MakeSettingsForm returns a TSettingsForm, and an option on that class lets the new test use the same design and controls. A table of replacement names would also work, but one suffix is simpler and applies to the form and its controls alike. The suffix is empty by default, so a form that does not set it gets exactly the base's name.

The test sets the suffix to "_Expert" and writes both plain and suffixed keys into the maps. Today a TSettingsForm named SettingsForm can only lead to Dlg_SettingsForm, numbered 10 in the test's map. With the suffix, the same form must give Dlg_SettingsForm_Expert, numbered 12, from the form help file. Port must likewise give Dlg_Edit_Port_Expert from the control help file, even though Dlg_Edit_Port is also present.

The remaining case is a component whose plain name has a topic but whose changed name has none. The control map holds Dlg_Button_Apply=33 and no suffixed entry for Apply, so GetHelpTopic must return false. This pins down that the changed name replaces the plain one, with no second attempt under the plain name. I check only the return value there, because the contents of topic and helpFile after a failed lookup are not something the test should fix.

@@ -42,8 +42,15 @@
         HelpAskedFor.push_back(control ? control->GetName() : "nil");
     }
 
+    // Appends HelpKeySuffix to the base's name, as a form with help keys of its own would change it.
+    void GetHelpKeyName(vcl::TComponent* component, std::string& name) override {
+        TFormWithHelp::GetHelpKeyName(component, name);
+        name += HelpKeySuffix;
+    }
+
     bool RecordHelp = false;
     std::vector<std::string> HelpAskedFor;
+    std::string HelpKeySuffix;
 };
 
 // A view form as panels and editors are.
@@ -430,6 +437,23 @@
     EXPECT_TRUE(Processes.empty()) << "no topic, no dynamic help";
 }
 
+// The name the form gives a component replaces the component's own name in the lookup.
+TEST_F(FormWithHelp, ATopicIsLookedUpUnderTheHelpKeyNameTheFormGives) {
+    WriteFormHelpMap("Dlg_SettingsForm=10\nDlg_SettingsForm_Expert=12\n");
+    WriteControlHelpMap("Dlg_Edit_Port=31\nDlg_Edit_Port_Expert=32\nDlg_Button_Apply=33\n");
+    TSettingsForm* form = MakeSettingsForm();
+    form->HelpKeySuffix = "_Expert";
+    std::string topic;
+    std::string helpFile;
+    EXPECT_TRUE(form->GetHelpTopic(form, topic, helpFile));
+    EXPECT_EQ(topic, "Dlg_SettingsForm_Expert");
+    EXPECT_EQ(helpFile, FormHelpFileName());
+    EXPECT_TRUE(form->GetHelpTopic(Port, topic, helpFile));
+    EXPECT_EQ(topic, "Dlg_Edit_Port_Expert");
+    EXPECT_EQ(helpFile, ControlHelpFileName());
+    EXPECT_FALSE(form->GetHelpTopic(Apply, topic, helpFile)) << "the plain name is not tried";
+}
+
 // ---- Context help from the title bar ------------------------------------------------------------------
 
 class ContextHelp : public FormWithHelp {
